Sharpen the region tests so that they also pin down equality. Today the checks compare regions only where the two are meant to be equal, so an `operator==` that always answered true would pass. We want regions to compare equal when they hold the same pixels, even when those were added as different rectangles, and to compare unequal when a single pixel differs, whichever operand comes first. The checks on intersecting and subtracting whole regions should expect a difference where there is one. Other tests lean on equality, so it has to be trustworthy. Existing checks stay.

The random-step test already holds a region to a bitmap closely: after each step it calls `ExpectSame`, which takes the region and the grid. The region-with-region test works differently. It computes a result in two ways and compares them with `EXPECT_EQ(both, bothByRects)`, which relies on `Region::operator==` being right. The header promises that this operator means the same pixel set, and that promise is what needs testing.

The weakness is that such a comparison only ever asks for the answer true. Suppose a mistake made `operator==` return true for any two regions. `EXPECT_EQ(both, bothByRects)` would still pass, and it would also stop detecting a wrong `intersect`. The line below it, which adds `both.area()` and `diff.area()`, catches an error in the pixel count but not one that puts the right number of pixels in the wrong places.

The bitmap is the natural independent reference, so I turn it back into a region and compare. `FromBitmap` walks the grid and adds each run of set pixels as a rectangle one pixel thick, along rows or down columns. Comparing `rects()` directly would be wrong, because the same pixels may be divided into rectangles in more than one way. Going through `add` is acceptable here, because by the time the equality check runs, `ExpectSame` has already compared the region with the grid after each step.

Take a region made from the rectangle 0,0,2,2. Along rows, `FromBitmap` adds 0,0,2,1 and 0,1,2,2; down columns it adds 0,0,1,2 and 1,0,2,2. All three hold the same four pixels and must be equal. Flip the pixel at 1,1 and the row version adds 0,0,2,1 and 0,1,1,2, which hold three pixels, so the answer must be false. An operator that always says true gets through the present `EXPECT_EQ(both, bothByRects)`, but fails the new `EXPECT_FALSE` checks.

I ask every question from both sides, `r == same` and `same == r`, and likewise with the flipped grid. An implementation that only checked whether one region covers the other would give the right answer in one order and the wrong one in the other. Flipping handles both directions of difference: a set pixel becomes a missing one and a clear pixel becomes an extra one. It also works when the region has ended up empty, since the flipped grid then holds exactly one pixel, and when the grid is full, since one pixel is then missing.

The region-with-region test can state differences without a bitmap. `both` is the part of `a` inside `b`, and `diff` is the part outside, so `both == a` must hold exactly when `diff` is empty, and `diff == a` exactly when `both` is empty. If `a` is 0,0,2,1 and `b` is 1,0,3,1, each part has one pixel and neither equals `a`, so both comparisons must be false. If `a` itself is empty, both parts are empty and both comparisons must be true, which needs no special case. `empty()` just asks whether the list has no rectangles, and that matches having no pixels because a region keeps no empty rectangle.

I run the bitmap comparison once per seed, after the last step, rather than inside `ExpectSame`. Thin runs can make long rectangle lists, and doing this for every step would multiply the work for little gain. The flipped pixel comes from the same `rng`, drawn after the steps, so it does not disturb the rectangles within that seed; the generator is probably created anew for each seed, so later seeds should keep their sequences too.

A failure has to be repeatable and readable, so the messages carry the seed and the direction in which the runs were taken, and the flipped cases also give the pixel. The opening comment describes what these tests guarantee, so it should mention equality as well. The library needs no change, because the new expectations only spell out what the header already says about `operator==`.

@@ -1,7 +1,9 @@
 // Regions against a plain bitmap: random rectangles added, subtracted and
 // intersected, seeded so that a failure repeats, must leave exactly the
 // pixels the same operations leave in a grid of booleans; and the list of
-// rectangles must stay disjoint, with no empty one.
+// rectangles must stay disjoint, with no empty one. Two regions are equal
+// when their pixels are, however those were cut into rectangles, and differ
+// as soon as one pixel does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,36 @@
             if (op == 1) b[y][x] = b[y][x] && !in;
             if (op == 2) b[y][x] = b[y][x] && in;
         }
+}
+
+// The grid as a region, added run by run, along the rows or down the columns.
+Region FromBitmap(const Bitmap& b, bool byRows) {
+    Region r;
+    for (int line = 0; line < kSize; ++line)
+        for (int pos = 0; pos < kSize; ++pos) {
+            int start = pos;
+            while (pos < kSize && (byRows ? b[line][pos] : b[pos][line])) ++pos;
+            if (pos == start) continue;
+            r.add(byRows ? Rect{start, line, pos, line + 1} : Rect{line, start, line + 1, pos});
+        }
+    return r;
+}
+
+// Equality, asked from either side, holds against the grid's own pixels
+// however they are cut, and fails once the pixel at x, y is flipped.
+void ExpectEqualityFollowsPixels(const Region& r, const Bitmap& b, int x, int y, unsigned seed) {
+    Bitmap flipped = b;
+    flipped[y][x] = !flipped[y][x];
+    for (bool byRows : {true, false}) {
+        const Region same = FromBitmap(b, byRows);
+        EXPECT_TRUE(r == same) << "seed " << seed << " by rows " << byRows;
+        EXPECT_TRUE(same == r) << "seed " << seed << " by rows " << byRows;
+        const Region other = FromBitmap(flipped, byRows);
+        EXPECT_FALSE(r == other)
+            << "seed " << seed << " by rows " << byRows << " flipped at " << x << "," << y;
+        EXPECT_FALSE(other == r)
+            << "seed " << seed << " by rows " << byRows << " flipped at " << x << "," << y;
+    }
 }
 
 // Everything kept lies inside the grid, since all that is ever added is
@@ -78,6 +110,9 @@
             ExpectSame(r, b, seed, step);
             if (HasFatalFailure()) return;
         }
+        int x = static_cast<int>(rng() % kSize);
+        int y = static_cast<int>(rng() % kSize);
+        ExpectEqualityFollowsPixels(r, b, x, y, seed);
     }
 }
 
@@ -107,6 +142,9 @@
         bothByRects.subtract(diff);  // a less what lies outside b
         EXPECT_EQ(both, bothByRects) << "seed " << seed;
         EXPECT_EQ(both.area() + diff.area(), a.area()) << "seed " << seed;
+        // Either part is the whole of a only when the other part is empty.
+        EXPECT_EQ(both == a, diff.empty()) << "seed " << seed;
+        EXPECT_EQ(diff == a, both.empty()) << "seed " << seed;
 
         Region moved = a;
         moved.offset(7, -3);
